The prompt-stop test for the live DVR client covers a receive thread that is blocked in a receive, pausing before a reconnect, or waiting on a busy host. It leaves out three other waits: a reconnect whose request the DVR never answers, a frame ring with no room left while the host has paused the picture, and a host that stops the client from its own server-lost handler. A stop that hangs in any of these freezes the host's window. Please cover them under the same two-second bound, and keep the existing cases as they are.

StopIsPromptWhereverTheThreadsWait runs one body for three values of Where. kReceive stalls the server after 3 records, kReconnectWait closes the connection after 3 records, and kBusyHost drops the server while a message handler sleeps for 4 seconds. In each case the body then times c.OnStop() and expects it to take less than 2000 ms. The test name promises every place the threads can wait, but the list of places is shorter than that.

The first missing place is the reply to a reconnect. The present body sets ShortReconnect pause(60000) for every case, so a client that loses its connection sits in a 60000 ms pause. With kReconnectWait, the body sleeps 150 ms after the first picture and then stops, so the stop meets the pause. It does not get as far as a second request, and a stop that hangs in the wait for the reply passes unnoticed.

For the new value kReplyWait I shorten the pause to 20 ms, let the server close after 4 paced records, and set silentAfter to 1, so the second connection gets no answer. The body then waits until the server holds 2 requests. At that point the reconnect has sent its request and no reply will come. The existing 150 ms sleep gives the client time to settle in that wait, and the same 2000 ms bound applies to the stop.

The present wait for one picture does not suit this case. CMp4StreamClient resets its ring during the reconnect hand-over, so on a slow machine the few records of the first connection could be dropped before the decoder hands out a picture. The silent second connection would never bring another, and the test would fail for a reason unrelated to stopping. Waiting for the second request avoids that and is also the more exact condition. The other cases keep waiting for a picture.

I pace the records in kReplyWait for a related reason. A server that sends 4 records at once and closes could do so while StartClient is still bringing the client into play, and a loss outside playing takes the server-lost path instead of the reconnect. One record per frame interval keeps the connection open long enough for the client to be playing when it is lost.

The second missing place is a full ring. When the host pauses the picture, the decode thread takes no more records while the receive thread keeps filling slots until there is none left. It then waits for room rather than for the socket, so shutting the socket down may not be enough to wake it. For kFullRing the server loops its stream without pacing and the body calls SetPlayState(1), so the supply does not dry up before the ring is full.

I do not want the test to depend on the exact count at which the receive thread stops, because one slot may be kept aside for the record being received. WaitForFullRing therefore watches c.Waiting() and returns once the count is above zero and has not changed for 200 ms. If the count rises to some value and stays there, that value is the limit, whatever it is. On a badly loaded machine the count could stand still early, which would only make the case less strict and would not make it fail falsely.

The third missing place is the host's own handler. In kBusyHost the test's thread calls OnStop while the dispatcher thread is sleeping in the handler, so two different threads are involved. A real host often reacts to MSG_SERVER_LOST by stopping the client right there. The receive thread is then probably still waiting for that handler to return, while the handler waits for the receive thread to end. SendMessageW is meant to break this circle by giving up when the sender's stop token is set, and that promise deserves a test of its own.

I write this as a separate test, since the stop happens inside the hook and the timing has to be taken there. The hook stores the elapsed milliseconds in an atomic that starts at -1, and the test waits for it to become 0 or more. The client is declared before the host target, so the target and its dispatcher are destroyed first and the hook cannot touch a dead client. Afterwards the test expects the 2000 ms bound, NO_SCREEN, play state 0, and exactly one message, which must be MSG_SERVER_LOST for screen 6.

The three existing values keep their server settings, their 60000 ms pause and their checks, so nothing they pin down today is loosened. The comment above the test names the places where the receive thread waits, so it has to gain the two new ones. The bound stays at 2000 ms for all of them, because the reason given there, room for a loaded machine, applies equally to the new cases.

@@ -73,6 +73,22 @@
   c.SetPreviewVideoFlag(0);
   c.SetMsgWndHandel(wnd);
   return c.OnConnect() && c.OnRun() && c.OnPlay();
+}
+
+// Waits until the number of records in the ring of `c` has stood still for
+// 200 ms: with the picture paused and a stream without end, the receive
+// thread then waits for room.
+bool WaitForFullRing(WatchedClient& c) {
+  LONG waiting = 0;
+  auto since = Clock::now();
+  return WaitFor([&] {
+    const LONG now = c.Waiting();
+    if (now != waiting) {
+      waiting = now;
+      since = Clock::now();
+    }
+    return waiting > 0 && MsSince(since) >= 200;
+  });
 }
 
 // Keeps the reconnect pause short for a scope.
@@ -489,16 +505,23 @@
 // ---- Stops -----------------------------------------------------------------
 
 // Stop returns promptly whether the receive thread is blocked in a receive,
-// waits to reconnect, or waits on a host whose handler is busy. The bound is
+// waits to reconnect, waits for the reply to a reconnect, waits for room in
+// a full ring, or waits on a host whose handler is busy. The bound is
 // loose on purpose: the design's 200 ms, with room for a loaded machine.
 TEST(IntegrationDvrClientThreads, StopIsPromptWhereverTheThreadsWait) {
-  enum Where { kReceive, kReconnectWait, kBusyHost };
-  for (Where w : {kReceive, kReconnectWait, kBusyHost}) {
-    ShortReconnect pause(60000);
+  enum Where { kReceive, kReconnectWait, kReplyWait, kFullRing, kBusyHost };
+  for (Where w : {kReceive, kReconnectWait, kReplyWait, kFullRing, kBusyHost}) {
+    ShortReconnect pause(w == kReplyWait ? 20u : 60000u);
     dvrsim::ServerConfig cfg = CifServer();
     cfg.streams[0] = FixtureRecords(0);
     if (w == kReceive) cfg.faults.stallAfter = 3;
     if (w == kReconnectWait) cfg.faults.closeAfter = 3;
+    if (w == kReplyWait) {
+      cfg.delivery.paced = true;  // the client plays before the connection is lost
+      cfg.faults.closeAfter = 4;
+      cfg.faults.silentAfter = 1;  // the reconnect's request gets no reply
+    }
+    if (w == kFullRing) cfg.delivery.loop = true;
     auto server = std::make_unique<dvrsim::StreamServer>(cfg);
     ASSERT_TRUE(server->Start());
     std::atomic<bool> inHandler{false};
@@ -509,11 +532,17 @@
     });
     WatchedClient c;
     ASSERT_TRUE(StartClient(c, server->Port(), &host));
-    ASSERT_TRUE(WaitFor([&] { return c.Pictures() >= 1; }, 10000)) << w;
+    ASSERT_TRUE(WaitFor([&] {
+      // The reconnect may drop the first connection's records before a picture.
+      return w == kReplyWait ? server->Requests().size() >= 2 : c.Pictures() >= 1;
+    }, 10000)) << w;
     if (w == kBusyHost) {
       c.SetPlayState(0);
       server.reset();
       ASSERT_TRUE(WaitFor([&] { return inHandler.load(); })) << w;
+    } else if (w == kFullRing) {
+      c.SetPlayState(1);
+      ASSERT_TRUE(WaitForFullRing(c)) << w;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
@@ -522,6 +551,35 @@
     EXPECT_LT(MsSince(t), 2000) << w;
     EXPECT_EQ(c.GetScreenID(), NO_SCREEN);
   }
+}
+
+// The host stops the client from the handler of its server-lost message,
+// while the receive thread may still wait for that handler to return.
+TEST(IntegrationDvrClientThreads, StopFromTheServerLostHandlerIsPrompt) {
+  dvrsim::ServerConfig cfg = CifServer();
+  cfg.streams[0] = FixtureRecords(0);
+  dvrsim::StreamServer server(cfg);
+  ASSERT_TRUE(server.Start());
+  WatchedClient c;  // outlives the host, whose handler uses it
+  std::atomic<long> stopMs{-1};
+  msg::RecordingTarget host([&](const msg::RecordingTarget::Message&) {
+    auto t = Clock::now();
+    c.OnStop();
+    stopMs = MsSince(t);
+    return LRESULT{0};
+  });
+  ASSERT_TRUE(StartClient(c, server.Port(), &host, 6));
+  ASSERT_TRUE(WaitFor([&] { return c.Pictures() >= 1; }, 10000));
+  c.SetPlayState(0);  // a loss is now reported, not reconnected
+  server.Stop();
+  ASSERT_TRUE(WaitFor([&] { return stopMs.load() >= 0; }));
+  EXPECT_LT(stopMs.load(), 2000);
+  EXPECT_EQ(c.GetScreenID(), NO_SCREEN);
+  EXPECT_EQ(c.GetPlayState(), 0);
+  host.Flush();
+  ASSERT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.Messages()[0].message, MSG_SERVER_LOST);
+  EXPECT_EQ(host.Messages()[0].lParam, 6);
 }
 
 TEST(IntegrationDvrClientThreads, FreeingAPlayingClientStopsIt) {
